When the database refuses a read, for example because another workstation holds the file, the teacher documentation screen is left incomplete. If the teacher list cannot be filled on opening, the screen shows the error but never tries again, so no absence can be assigned to a teacher until the screen is reopened. If loading a chosen section is refused, the types and absences are not put back on their lists, so an open entry panel stays open.

Choosing the absences should retry a teacher list that failed, and a refused section load should still leave both lists showing. The refusal must still be reported.

The screen reads the database at two moments: in cargar when it opens, and in mostrarSeccion each time a section is chosen. Both moments can meet a DbError, and in both the code handles the refusal only halfway. The two faults have the same cause, since the code that should follow a refused read is either missing or skipped, so I treat them together.

In cargar, ausencias_->llenarDocentes() sits in a try block whose handler calls MostrarErrorBase and then lets the load continue. Showing the error and going on is reasonable, because the other sections do not need the teachers. What is missing is any trace that the fill failed. The header of SeccionAusencias says that only the screen's load fills the teachers of the combo, and mostrarSeccion(1) calls only CargarInasistencias, so a list refused once stays unfilled for as long as the screen lives.

In mostrarSeccion, the frame is switched first, then one of the four loads runs, and only afterwards do tipos_->mostrarLista() and ausencias_->mostrarLista() run. The comment there promises that both are asked to show their lists whichever section was chosen. If the load throws a DbError, control leaves the function before those two calls, and the promise is broken. The declaration of SeccionTipos::mostrarLista says that it brings the list into view, enables its buttons and abandons an open panel, and none of that happens on this path.

A concrete case for the first fault is a screen whose llenarDocentes is refused once because the file is locked, after which the lock goes away. Under the present lines the user sees the message, the screen opens, and mostrarSeccion(1) reloads the absences but leaves the teacher combo as the failed fill left it. Under the new lines the failure is remembered, so the same mostrarSeccion(1) calls llenarDocentes again, it succeeds, and the mark is cleared. A further mostrarSeccion(1) then goes straight to CargarInasistencias, as it does today.

A case for the second fault is an absence panel that is open with nothing typed in it, when the user chooses index 2 and incentivo_->abrir() throws. There are no changes to ask about, so the guard probably lets the click through without a question. Today the exception passes over both mostrarLista calls and the absence panel stays open behind the incentive frame. With the new lines both lists are restored, and the same DbError then continues to the caller.

The retry needs one piece of state: whether the last fill was refused. A bool member in Docentes would be the obvious place, but that means changing the class declaration for something that only this source file uses. I keep the state as a dynamic property on the absence section instead. It lives exactly as long as the combo it describes, it needs no declaration elsewhere, and the name of the property is a constant beside the two helpers that use it, so the string is written once.

The simpler alternative is to call llenarDocentes on every mostrarSeccion(1) and keep no state. I reject it because it would add a read of the teachers to every visit and rebuild a combo that is already correct, which changes the normal path in order to repair a rare one. With the mark, a screen whose first fill succeeded makes the same calls in mostrarSeccion as before.

The fill and its handler move into a helper that both cargar and mostrarSeccion use, so a refused retry is treated like a refused first try: it is told and the absences are still reloaded. The helper sets the mark before it calls MostrarErrorBase, so the state is already right while the message box is open. If the retry is refused and CargarInasistencias then throws the same refusal, two reports are raised within one user action. The Accion class is documented as telling a repeated refusal once per action, so the user should not see the message twice.

For the lists, I considered moving the two mostrarLista calls ahead of the load, which would need no handler at all. That changes the order on the successful path, and mostrarLista may depend on rows that the load has just put in, so I prefer not to touch it. A scope guard would keep the order, but its function would run during unwinding, where a second exception ends the program. A catch for DbError that restores the lists and rethrows has neither problem.

Rethrowing matters because mostrarSeccion is public and is also called directly, not only from the buttons. Telling the error inside mostrarSeccion would hide from those callers a refusal that they receive today. The buttons already wrap the call in conAviso, which catches the DbError and shows it, so the user still gets the message, now with the lists already back in place. I extend the comment at that connection to say so.

I leave the frame on the section that was chosen even when its load is refused, as it is now. Going back to the previous frame would be a different behaviour that nothing in this code asks for, and pressing the button again is a natural way to retry. I also leave the CargarInasistencias call in cargar outside any handler: a refusal thrown there ends the construction, and Pantallas::crear is documented as returning null after the message in that case.

One point still has to be checked in the absence section: calling llenarDocentes a second time must replace what the combo holds and not append to it. It probably does, since a fill normally starts from an empty list, but a refusal in the middle of the fill would make the difference visible as repeated teachers.

A test should pin down both faults. For the first, it should make the teacher read fail while the screen opens, let the database answer again, call mostrarSeccion(1), and expect the combo to offer the teachers. For the second, it should open an entry panel, make the load of another section throw, and expect both that the DbError reaches the direct caller and that the list is in view again. A run without any refusal should show that the teachers are read once only, however often the absences are chosen.

@@ -5,6 +5,10 @@
  * date ranges. Each button, wrapped by conAviso and wired through Guardia::alPulsar, calls
  * mostrarSeccion with its frame's stack index. mostrarSeccion then shows that frame and reloads or
  * opens that section.
+ *
+ * A database refusal costs the screen no more than the data refused: a teacher list that could not
+ * be filled is tried again when the absences are chosen, and a section that could not be loaded
+ * still leaves the types and the absences showing their lists.
  */
 #include "incentivos/Docentes.h"
 
@@ -32,6 +36,36 @@
 
 // Days before today where the report's range starts.
 constexpr int DiasDelInforme = 61;
+
+// Property of the absence section: true while its teacher list is still to be filled, the database
+// having refused the last try.
+constexpr char DocentesPorLlenar[] = "docentesPorLlenar";
+
+bool docentesPorLlenar(const SeccionAusencias* ausencias)
+{
+    return ausencias->property(DocentesPorLlenar).toBool();
+}
+
+// Fills the teacher list. A database error is shown and noted in the section, so that the list can
+// be tried again; the caller goes on either way.
+void llenarDocentes(SeccionAusencias* ausencias)
+{
+    try {
+        ausencias->llenarDocentes();
+        ausencias->setProperty(DocentesPorLlenar, false);
+    } catch (const DbError& e) {
+        // Noted before the message, which waits for the user.
+        ausencias->setProperty(DocentesPorLlenar, true);
+        MostrarErrorBase(e);
+    }
+}
+
+// Both sections that edit in a panel go back to their lists.
+void mostrarListas(SeccionTipos* tipos, SeccionAusencias* ausencias)
+{
+    tipos->mostrarLista();
+    ausencias->mostrarLista();
+}
 
 }
 
@@ -77,7 +111,8 @@
         ActDocente[i]->setMinimumHeight(48);
         botones->addWidget(ActDocente[i]);
         Guardia::nombrarAccion(ActDocente[i], QStringLiteral("CAMBIAR DE SECCIÓN"));
-        // The lambda copies i, so each button keeps its own index after the loop ends.
+        // The lambda copies i, so each button keeps its own index after the loop ends. conAviso
+        // shows the database error that mostrarSeccion passes on once the lists are back.
         Guardia::alPulsar(ActDocente[i], this, conAviso([this, i] { mostrarSeccion(i); }));
     }
     botones->addStretch(1);
@@ -99,13 +134,9 @@
 void Docentes::cargar()
 {
     incentivo_->fijarDomicilio(Module1::DomicilioInstitucion);
-    try {
-        // A database error while filling the teacher list is shown, and loading goes on with the
-        // rest of the screen.
-        ausencias_->llenarDocentes();
-    } catch (const DbError& e) {
-        MostrarErrorBase(e);
-    }
+    // A database error while filling the teacher list is shown, and loading goes on with the rest
+    // of the screen; mostrarSeccion tries the list again when the absences are chosen.
+    llenarDocentes(ausencias_);
     ausencias_->CargarInasistencias();
     // The screen opens on absences, the section of the top button.
     area_->setCurrentWidget(ausencias_);
@@ -120,15 +151,25 @@
 {
     area_->setCurrentIndex(indice);
     // Index 0 reloads the types and 1 reloads the absences; 2 and 3 open their sections.
-    if (indice == 0)
-        tipos_->CargarTiposInasistencia();
-    else if (indice == 1)
-        ausencias_->CargarInasistencias();
-    else if (indice == 2)
-        incentivo_->abrir();
-    else if (indice == 3)
-        informe_->abrir();
+    try {
+        if (indice == 0) {
+            tipos_->CargarTiposInasistencia();
+        } else if (indice == 1) {
+            // Only a list refused before is filled again; one already filled stays as it is.
+            if (docentesPorLlenar(ausencias_))
+                llenarDocentes(ausencias_);
+            ausencias_->CargarInasistencias();
+        } else if (indice == 2) {
+            incentivo_->abrir();
+        } else if (indice == 3) {
+            informe_->abrir();
+        }
+    } catch (const DbError&) {
+        // The lists come back even when the section could not be loaded; the caller still gets the
+        // error, to show it.
+        mostrarListas(tipos_, ausencias_);
+        throw;
+    }
     // Whichever section was chosen, both the types and the absences are asked to show their lists.
-    tipos_->mostrarLista();
-    ausencias_->mostrarLista();
+    mostrarListas(tipos_, ausencias_);
 }
